When a caller of the production prompter names no starting folder, the file dialogs hand that empty value to the toolkit, so users often browse back to the same place. Within one run, opening files, saving a file and choosing a folder should each start where the user last accepted an answer of that kind. A suggested save name without a folder should be offered in the last save folder. If the remembered folder has since disappeared, start in its nearest existing parent. Cancelling must change nothing, and a folder named by the caller must still win.

The four file calls of QtPrompter are thin wrappers. Each passes its dir argument unchanged to QFileDialog and returns the answer without keeping anything from it. If dir is empty, the prompter has no opinion about where the dialog starts, and the decision falls to the toolkit. That case is real: the single evidence workflow asks for the folder of its encrypted images through existing_directory with an empty QString().

As far as I know, QFileDialog keeps one last visited directory of its own for an empty argument, shared by every kind of dialog. That is the wrong granularity here. Someone who opens pictures from one folder and writes results to another would be led from the output folder back to the pictures and the other way round. So I want a separate memory for opening, for saving and for choosing a folder.

Saving has a second gap. A caller may pass only a suggested file name, because dir can carry a name as well as a folder. Such a value is not empty, so a rule that looks only at emptiness would miss it, and the toolkit probably resolves the bare name against the working directory of the process. For a desktop application that directory rarely means anything to the user.

The memory cannot become members of QtPrompter, since the class is declared in the header and I want to leave that interface alone. A small struct behind a function-local static fits, because production_prompter already builds its instance in that way. It also means that two QtPrompter objects share the folders, which is right for a process-wide service. Like the installed pointer, the struct has no lock, so the opening comment should say that both belong to the GUI thread.

I considered keeping the folders in the application's settings so that they survive a restart. That would add stored keys and a question of what to do with stale values, and the need here is the repeated browsing within one session. Leaving the memory to each workflow is the other option, but then every caller would repeat the same bookkeeping, although the prompter is the one place that sees both the request and the answer.

The rule for opening files and choosing a folder is short: a dir that is not empty is used as it stands, and an empty one is replaced by the remembered folder. Before the first accepted answer the remembered folder is empty too, so the dialog receives an empty string exactly as it does now. A caller that deliberately names a folder therefore notices no difference in where its dialog starts.

For saving, I need to tell a bare name from a path. QFileInfo::fileName() equals the whole string only when there is no folder part, so comparing the two settles it without looking for separators by hand. A value such as a single dot, or the name of a folder that exists under the working directory, also passes that comparison. An isDir() check keeps those as the caller gave them. Anything with a folder part stays untouched as well.

Take a save call with dir set to certificate.pdf after the user has saved something in /home/user/reports. Today QFileDialog receives certificate.pdf, whatever happened earlier in the session. With the new rule it receives /home/user/reports/certificate.pdf, so the suggested name is kept and only the folder is supplied. If the caller passes /tmp/certificate.pdf instead, the dialog receives /tmp/certificate.pdf in both cases.

Now take existing_directory with an empty dir after the user has chosen /home/user/encrypted. Today the second call passes the empty string again. With the change it passes /home/user/encrypted. Here I remember the chosen folder itself, not the folder that contains it, because the user usually wants the same output folder again and can then confirm it directly. For files the useful value is the folder that holds the accepted file, which QFileInfo::absolutePath() gives.

A remembered folder can be deleted or renamed while the program runs. Passing a dead path would leave the result to the platform's dialog, so I walk up to the nearest parent that still exists. If /home/user/encrypted is gone, the dialog starts in /home/user. The walk must end on a removed drive, where the root is missing and is its own parent. I therefore stop as soon as the parent is no shorter than the folder, and then treat the memory as empty. The remembered value itself is not overwritten, so the folder is used again if it comes back.

Only an accepted answer may change the memory. An empty path or an empty list means that the user cancelled, and both leave the stored folder alone. The save path with a default suffix already returns an empty QString for a rejected dialog before it reaches the selected file, so recording belongs in its final return. The path without a suffix gets an empty string from getSaveFileName on cancel, and the shared helper ignores that.

An accepted answer is recorded even when the caller named the starting folder. The user may have moved elsewhere in that dialog, and the place they finally accepted is the better hint for the next call that names none. open_file_name and open_file_names share one folder, since both pick existing input. For several files I take the first path, as a selection normally comes from a single folder.

The cost is a few file system checks before a dialog that names no folder. On a network share that has gone away, isDir() may take a while to answer, which is a known price of such a check. The dialog itself would probably meet the same delay when it tried to list that folder, so I accept it instead of moving the check to another thread.

A test should drive the real dialogs with QtPrompter and the toolkit's own, non-native windows, since a replacement installed through set_prompter never reaches this code. It should accept a file in a temporary folder and check where the next dialog of that kind starts, then check that a cancelled dialog leaves that start alone. Further cases are a bare save name, an explicit folder that wins, a deleted folder that leads to its parent, and a saved file that does not move the start for opening. As the memory lasts for the whole process, such tests must set up the folder they rely on and not assume a fresh start.

@@ -2,14 +2,18 @@
  * Puts the application's modal dialogs behind one replaceable object. A caller gets it from
  * prompter(), which returns the installed replacement or else a QtPrompter built on first use. The
  * four message calls differ only in their icon and share plain_text_box, while the file calls go
- * to QFileDialog and exec_dialog runs a dialog the caller has built. The installed pointer is a
- * plain global without a lock, so it belongs to the GUI thread.
+ * to QFileDialog and exec_dialog runs a dialog the caller has built. The file calls remember the
+ * folder of the last accepted answer, one each for opening, saving and choosing a folder, and
+ * start there when the caller names no folder. The installed pointer and these folders are kept
+ * without a lock, so they belong to the GUI thread.
  */
 #include "gui/prompter.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace tessivo::gui {
@@ -25,6 +29,66 @@
     // Built on the first call rather than at program start, and kept until exit.
     static QtPrompter instance;
     return instance;
+}
+
+// Where the user last accepted an answer, kept apart for each purpose because input files, saved
+// files and output folders usually live in different places. An empty string means that nothing
+// has been accepted yet. Nothing is stored beyond the end of the process.
+struct LastFolders {
+    QString open;
+    QString save;
+    QString directory;
+};
+
+LastFolders& last_folders()
+{
+    // Shared by all QtPrompter objects, like the toolkit's dialogs themselves.
+    static LastFolders instance;
+    return instance;
+}
+
+// The remembered folder or, if it has disappeared since, its nearest parent that still exists.
+// Empty when nothing is remembered or when not even the root is left, as on a removed drive.
+QString reachable_folder(const QString& remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends once the path no longer gets shorter.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder named by the caller always wins over the remembered one.
+QString starting_folder(const QString& dir, const QString& remembered)
+{
+    return dir.isEmpty() ? reachable_folder(remembered) : dir;
+}
+
+// As starting_folder, but a suggested file name without a folder is placed in the remembered one:
+// report.pdf becomes /home/user/reports/report.pdf.
+QString starting_save_path(const QString& dir, const QString& remembered)
+{
+    const QFileInfo suggestion(dir);
+    // A relative folder such as "." also equals its own file name, hence the isDir() check.
+    const bool bare_name =
+        !dir.isEmpty() && suggestion.fileName() == dir && !suggestion.isDir();
+    if (!bare_name)
+        return starting_folder(dir, remembered);
+    const QString folder = reachable_folder(remembered);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
+}
+
+// Records the folder that holds an accepted file and hands the path on. An empty path means that
+// the user cancelled, which leaves the record alone.
+QString remember_folder_of(const QString& path, QString& last_folder)
+{
+    if (!path.isEmpty())
+        last_folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A standard message box whose text is always shown as typed: the static
@@ -108,23 +172,35 @@
 QString QtPrompter::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString& last_folder = last_folders().open;
+    const QString start = starting_folder(dir, last_folder);
+    return remember_folder_of(QFileDialog::getOpenFileName(parent, caption, start, filter),
+                              last_folder);
 }
 
 QStringList QtPrompter::open_file_names(QWidget* parent, const QString& caption,
                                         const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QString& last_folder = last_folders().open;
+    const QString start = starting_folder(dir, last_folder);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    // A selection normally comes from one folder, so the first path decides.
+    if (!paths.isEmpty())
+        remember_folder_of(paths.constFirst(), last_folder);
+    return paths;
 }
 
 QString QtPrompter::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter, const QString& default_suffix)
 {
+    QString& last_folder = last_folders().save;
+    const QString start = starting_save_path(dir, last_folder);
     // The static function has no parameter for a suffix, so a dialog is built by hand only when
     // one is wanted. With pdf, a typed name report comes back as report.pdf.
     if (default_suffix.isEmpty())
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    QFileDialog dialog(parent, caption, dir, filter);
+        return remember_folder_of(QFileDialog::getSaveFileName(parent, caption, start, filter),
+                                  last_folder);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile admits a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -132,13 +208,19 @@
     // The empty check also protects constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return remember_folder_of(dialog.selectedFiles().constFirst(), last_folder);
 }
 
 QString QtPrompter::existing_directory(QWidget* parent, const QString& caption,
                                        const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QString& last_folder = last_folders().directory;
+    const QString start = starting_folder(dir, last_folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+    // The chosen folder itself is remembered, so that the same one can be confirmed again.
+    if (!chosen.isEmpty())
+        last_folder = chosen;
+    return chosen;
 }
 
 int QtPrompter::exec_dialog(QDialog& dialog)
